The callback stack test cannot tell a handler that runs without arguments from one that never runs. For the update script, the finished image batch and the deletion of the characters, a manager that drops the call still passes. The test also only imitates a script call under way by pushing integers at the base of the stack. Make the checks fail when a handler is not called the expected number of times, including two update scripts where the handlers raise. Also cover every case from native code that a script really calls, where the script must get its own values back.

The present test clears `got` with `run("got = nil")`, calls the case, and compares `global("got")` with `c.arguments`. The handler sets `got` to its arguments joined by commas, so a call without arguments leaves an empty string there. The fixture's `global` also returns an empty string when the global is nil. For a case whose `arguments` is `""`, the comparison therefore holds whether or not the handler runs.

Take the update script case, which expects `""`. If `Update` does nothing at all, `got` stays nil, `global("got")` gives `""`, and the expectation passes. The stack check passes too, because a call that does not happen leaves the stack exactly as it was. Such a case can pass while it exercises nothing. The image progress case does not have this problem, since it expects `"2,0,image/a.png"` and a nil `got` cannot produce that.

I let the handler count its own calls in a global named `calls`, and I compare the count with a number stored in the case. With the same imagined failure, `got` still reads as `""`, but `calls` reads as `"0"` where `"1"` is expected, so the round fails. When the handler runs once, `calls` is `"1"` and `got` is `""`, and both expectations hold.

One alternative is to give `got` a different reset value, such as a marker string. That separates no call from one call, but it still cannot see a handler that runs twice, because the second call overwrites `got` with the same text. A count covers both mistakes and gives a plain number in the failure message. It has to be raised before `tail` runs, for the same reason that `got` is stored first: one of the endings raises, and nothing after the raise executes.

The expected count belongs in `Case`, next to `arguments`. Nearly every case calls its handler once, so the member defaults to 1 and the existing entries stay as they are. Because `got` holds the text of the latest call when there are several, the comment on `arguments` has to say so.

The count also makes a further case worthwhile: two names registered in one `CScheduleMgr`, both with the same handler. `Update` calls the entries that are not marked for removal, so two calls are expected. With the raising ending, both of them raise, and a count of 2 shows that the first error does not take away the second script's turn. The stack check after it shows that nothing piles up between consecutive calls. Under the present comparison, this case would pass even if the second call were lost.

The second gap is how a script call under way is represented. The test pushes up to two integers from plain C++ and then invokes the case. That is useful, because it detects a manager that empties the stack, but no script function is running at that moment. In the game, a binding runs inside the frame of a native function that a script has called, where index 1 is the script's first argument and `lua_gettop` counts only that frame.

To reproduce this, I register a small native function as `callCase`. It carries the position of the case in `kCases` and the handler id as upvalues, runs the case, and then returns `lua_gettop` values, that is, everything in its frame. If the callback leaves one value behind, the script receives four results instead of three. If a manager empties the stack, the script receives none. Upvalues suit this better than file-level variables, because no state then survives from one round to the next.

The script passes 41, `'text'` and a table `t`, and checks that exactly three results come back and that they are the same three values. The table matters because it is compared by identity: a different table in that slot does not pass. I count the results with `select('#', ...)`, since comparing only the first three would miss a surplus value. The chunk ends with `return 7`, and the C++ side expects 7, which shows that the calling script finishes normally even when the handler raises.

The order of preparation matters here as well. The handler has to exist before `callCase` is registered, because its id is one of the upvalues. The chunk sets `got` and `kept` to nil and `calls` to 0 before it calls `callCase`, so a result from the preceding round cannot satisfy a check. After the chunk, the base stack should be empty, and I check that too.

Both tests need the same two endings, returning values and raising an error. The array of endings is currently local to the existing test, so I move it to namespace scope as `kEndings`, with its contents unchanged. The rounds with zero, one and two values below remain. They cover calls made directly from C++, which the script-driven test does not replace.

The tests should pin down three things: how often each handler runs, the arguments it gets, and the stack that its caller finds afterwards. I do not use a coroutine as the caller. `LuaStack` makes its calls on its own main state, so a coroutine's stack is a separate matter with different expectations. The managers need no change for any of this: their declared behaviour already promises these calls, and the call path by handle restores the top relative to the current frame. What still has to be checked by running is that every manager keeps to that inside a nested call, which is probably the case.

@@ -18,7 +18,8 @@
 struct Case {
     const char* name;
     std::function<void(int handler)> call;
-    const char* arguments; // as the callback sees them, joined by ","
+    const char* arguments; // as the callback sees them (in its latest call), joined by ","
+    int calls = 1;         // how often `call` runs the handler
 };
 
 const Case kCases[] = {
@@ -29,6 +30,16 @@
          schedule.Update();
      },
      ""},
+    {"two update scripts",
+     [](int handler) {
+         // Both names share the handler, so when it raises, the second call shows that an error in
+         // one script does not cost the next one its turn.
+         CScheduleMgr schedule;
+         schedule.AddScript("a", handler);
+         schedule.AddScript("b", handler);
+         schedule.Update();
+     },
+     "", 2},
     {"image progress",
      [](int handler) {
          CAsynMgr::getInstance()->setProcessLuaFunc(handler);
@@ -71,15 +82,40 @@
      "MsgCoder Err2"},
 };
 
+// How a handler ends.
+const struct {
+    const char* name;
+    const char* tail;
+} kEndings[] = {{"returns values", "return 1, 'two', {}"}, {"raises", "error('callback fault')"}};
+
+// Runs a case as a binding would, with the calling script's arguments on the stack, and returns
+// everything its frame holds afterwards. Upvalues: the position in kCases and the handler id.
+int callFromScript(lua_State* L)
+{
+    const Case& c = kCases[lua_tointeger(L, lua_upvalueindex(1))];
+    c.call(static_cast<int>(lua_tointeger(L, lua_upvalueindex(2))));
+    return lua_gettop(L);
+}
+
 class CallbackStackTest : public ScriptFixture {
 protected:
+    // Makes the global `callCase` a script function that runs the case with that handler.
+    void exposeCase(const Case& c, int handler)
+    {
+        lua_pushinteger(L(), &c - kCases);
+        lua_pushinteger(L(), handler);
+        lua_pushcclosure(L(), callFromScript, 2);
+        lua_setglobal(L(), "callCase");
+    }
+
     // Creates a handler and returns its id, which run() hands back as the chunk's integer result.
-    // The handler stores its arguments in `got` before `tail` runs, so they can be checked even
-    // when the tail raises. `tail` has to come last because Lua allows a return only at the end of
-    // a block.
+    // The handler counts the call in `calls` and stores its arguments in `got` before `tail` runs,
+    // so both can be checked even when the tail raises. `tail` has to come last because Lua allows
+    // a return only at the end of a block.
     int callback(const char* tail)
     {
         return run(std::string("return CLuaFunction:create(function(...) "
+                               "calls = calls + 1 "
                                "local parts = {} for i = 1, select('#', ...) do parts[i] = tostring(select(i, ...)) end "
                                "got = table.concat(parts, ',') ") +
                    tail + " end)");
@@ -90,23 +126,22 @@
 
 TEST_F(CallbackStackTest, CallbacksLeaveTheStackAsTheyFoundIt)
 {
-    const struct {
-        const char* name;
-        const char* tail;
-    } endings[] = {{"returns values", "return 1, 'two', {}"}, {"raises", "error('callback fault')"}};
     for (const Case& c : kCases) {
-        for (const auto& ending : endings) {
+        for (const auto& ending : kEndings) {
             for (int below = 0; below <= 2; ++below) {
                 SCOPED_TRACE(std::string(c.name) + ", " + ending.name + ", " + std::to_string(below) + " below");
                 const int handler = callback(ending.tail);
                 ASSERT_GT(handler, 0);
-                // The handler is made and `got` cleared before the values below are pushed, so
-                // that neither script call meets them and no text from the preceding round is
-                // compared.
-                run("got = nil");
+                // The handler is made and `got` and `calls` reset before the values below are
+                // pushed, so that neither script call meets them and nothing from the preceding
+                // round is compared.
+                run("got, calls = nil, 0");
                 for (int i = 0; i < below; ++i)
                     lua_pushinteger(L(), 100 + i);
                 c.call(handler);
+                // A handler that never ran leaves `got` nil, which reads as "" like a call without
+                // arguments; the count tells the two apart.
+                EXPECT_EQ(global("calls"), std::to_string(c.calls));
                 EXPECT_EQ(global("got"), c.arguments);
                 // An assertion rather than an expectation, since the loop after it reads slots 1
                 // to `below` by position.
@@ -118,3 +153,29 @@
         }
     }
 }
+
+TEST_F(CallbackStackTest, CallbacksInsideAScriptCallKeepItsValues)
+{
+    for (const Case& c : kCases) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            const int handler = callback(ending.tail);
+            ASSERT_GT(handler, 0);
+            exposeCase(c, handler);
+            // `callCase` hands back its whole frame, so a value left behind or removed by the
+            // callback changes the number of results.
+            const int result = run("got, calls, kept = nil, 0, nil "
+                                   "local t = {} "
+                                   "local function check(...) "
+                                   "local a, b, c = ... "
+                                   "kept = select('#', ...) == 3 and a == 41 and b == 'text' and c == t end "
+                                   "check(callCase(41, 'text', t)) "
+                                   "return 7");
+            EXPECT_EQ(result, 7);
+            EXPECT_TRUE(holds("kept"));
+            EXPECT_EQ(global("calls"), std::to_string(c.calls));
+            EXPECT_EQ(global("got"), c.arguments);
+            EXPECT_EQ(lua_gettop(L()), 0);
+        }
+    }
+}
